The morph preview benchmarks time its pieces separately: building actors, one played frame, and the per-frame tag update. Nothing times a whole frame of a model made of several collections, where the parts play, hang on each other's bones and the camera follows. Nothing plays a long animation by the frame clock either, and the played-frame benchmark uses a model of only two frames. Please cover both cases, so that a slowdown in real playback shows up here. The existing benchmarks must keep their names and workloads, so their numbers stay comparable.

The comment at the top of the file sums up what is measured today: building the actors of a big model, one played frame of a big actor, and the tag update of many hanging actors. Each of these is one piece of the preview. What the user feels is the sum of the pieces in one drawn frame, repeated while an animation runs, and that sum has no benchmark of its own.

The played-frame benchmark builds its model with AnimatedGrid(side, 2), so the actor has two morph targets and no more. That is a good measure of the blend arithmetic, but it says little about memory. A real animation has many targets, and the clock keeps moving on to targets that have not been touched for a while. An arrangement of the targets that reads badly from memory could therefore go unnoticed.

The size of the effect can be estimated. A grid with a side of 250 has 62,500 points, and a TAffineVector is three floats, or 12 bytes, so the positions of one target take 750,000 bytes. Two targets take 1.5 MB, which fits into many caches, while 100 targets take 75 MB, which generally does not. I want the same grid with 2, 25 and 100 frames, so that the point count stays fixed and only the amount of target data changes.

The new BM_PlayedAnimation should go through ProgressMorphActor, because its contract is one step of the frame clock followed by the blended pose written in place. Stepping the fraction by hand would be an alternative, but it would leave the clock out and would need its own code to change frames. With a step of 1/60 second and an interval of 100 ms, each drawn frame advances the clock by one sixth of an animation frame. Six drawn frames therefore cover one animation frame, and a loop of 100 frames takes 600 drawn frames, or ten seconds of play.

I considered stepping a full animation frame per iteration, which would stress memory harder. I prefer the 1/60 second step, because it has the proportions of real playback: several blends of one pair of targets, then a move to the next pair. The step and the interval become two named constants, since the whole-frame benchmark needs the same values and the two results should rest on the same clock.

The whole-frame case is held back by the helpers. AnimatedGrid always writes "Body" into MorphName, and BodyCols always returns a list with exactly one collection, also called "Body". A model whose parts belong to different collections cannot be made from them. Calling AnimatedGrid(100, 20) three times gives three meshes that are all members of the same collection, which is one actor with three mesh objects and not three actors.

The smallest remedy for the grid is a MorphName parameter that defaults to "Body". AnimatedGrid(100, 20) then still produces a member of "Body", while AnimatedGrid(100, 20, "Part1") produces a member of "Part1". Calls that leave the name out build exactly the mesh they build today, so their results stay comparable.

For the collections I take the body of BodyCols into AnimatedCol, which receives the name and returns a single TMorphCol. BodyCols remains with its signature and wraps AnimatedCol("Body", Frames, Bones) in a list, so its callers are unaffected. Adding a count parameter to BodyCols instead would force it to decide the names and the parents of the parts, and that belongs to the one benchmark that needs them.

BM_PreviewFrame then builds one mesh and one collection per part, named "Part0", "Part1" and so on. Every part after the first names the part before it as its parent and hangs on that part's last bone. With three parts and ten bones, the actor records hold parent and timing actor -1 and bone 0 for the first part, 0 and bone 9 for the second, and 1 and bone 9 for the third. I fill these records directly rather than through MorphActorStartOf, because the benchmark should state the hierarchy that it measures.

Each part also starts on a different frame, i % Frames. Without that, all parts would be at the same moment of identical animations, and any sharing of work between equal moments could make the frame look cheaper than it is. With 20 frames and at most ten parts, no two parts start on the same frame. They advance by the same step, so they stay apart while they play.

Inside the loop all actors are progressed first, and then UpdateMorphActorTags runs once. The order matters, because a child takes its place from the current moment of its timing actor, so the parents must already have moved. The preview itself probably works in this order too. The tag update gets a small camera that stores what it is told and always reports a target, so the camera calls belong to the measured frame. The camera takes its position from the last part and its target from the first.

The return value of UpdateMorphActorTags deserves a check here. By its contract it returns false, after a beep, when a timing actor has no animation holding its current or next frame, and it then skips the remaining actors and the camera. A benchmark that ignored this would report a very fast frame that did only part of the work. So on false the new benchmark calls SkipWithError and leaves the loop, and the result appears as an error rather than as a number. With a single looping animation over all 20 frames this should not happen, since the frame after 19 is 0 and both are in the animation.

The sizes need some restraint, since building the model happens outside the timed loop but still costs memory and start-up time. Three parts with a side of 100 or 250 show how the frame grows with the points, and ten parts with a side of 100 show how it grows with the number of actors. The largest case, 3 parts of 62,500 points with 20 frames, holds 45 MB of positions in the model, and the actors' targets need probably about as much again. Items are counted as points blended per frame, the same unit that fits a single actor.

There is no result to assert in a benchmark beyond that error check, so what should be confirmed is that all the new cases run without being skipped. It is also worth comparing BM_PlayedAnimation at 2 frames with its 100-frame case: the arithmetic per point is the same, so a difference between them comes largely from reading the targets. The header comment has to name the two new measurements, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The morph preview: building the actors of a big animated model, one played frame of a big
-// actor, and the per-frame tag update of many hanging actors.
+// actor, a big actor played through its animation by the frame clock, the per-frame tag update of
+// many hanging actors, and a whole frame of a model made of several actors.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,13 @@
 namespace {
 
 // A Side x Side grid of points (2 (Side - 1)^2 triangles in one face group), member of
-// collection "Body", with Frames frames of one animation that lift the grid a little more each.
-TMeshA AnimatedGrid(int32_t Side, int32_t Frames) {
+// collection MorphName, with Frames frames of one animation that lift the grid a little more each.
+TMeshA AnimatedGrid(int32_t Side, int32_t Frames, const std::string& MorphName = "Body") {
   TMeshA m;
   m.Name = "Grid";
   m.Visible = true;
   m.VertexAnim = true;
-  m.MorphName = "Body";
+  m.MorphName = MorphName;
   const auto n = static_cast<size_t>(Side) * static_cast<size_t>(Side);
   m.Points.resize(n);
   for (int32_t y = 0; y < Side; ++y)
@@ -49,8 +50,10 @@
   return m;
 }
 
-TMorphCols BodyCols(int32_t Frames, int32_t Bones) {
-  TMorphCol c = NewMorphCol("Body");
+// A collection with one animation of Frames frames and a chain of Bones bones, each the child of
+// the one before it.
+TMorphCol AnimatedCol(const std::string& Name, int32_t Frames, int32_t Bones) {
+  TMorphCol c = NewMorphCol(Name);
   TMorphAnim a = NewMorphAnim("Walk");
   a.FramesCount = Frames;
   TMatrix step = IdentityHmgMatrix;
@@ -61,7 +64,12 @@
   for (int32_t b = 0; b < Bones; ++b)
     c.BonesNames.push_back(
         {"Bone" + std::to_string(b), b ? "Bone" + std::to_string(b - 1) : "", b - 1});
-  return {c};
+  return c;
+}
+
+// The one collection "Body".
+TMorphCols BodyCols(int32_t Frames, int32_t Bones) {
+  return {AnimatedCol("Body", Frames, Bones)};
 }
 
 // Meshes x 10,000 points x 100 frames.
@@ -76,6 +84,29 @@
   state.SetItemsProcessed(state.iterations() * meshes * 10000 * 100);
 }
 BENCHMARK(BM_BuildMorphActor)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The seconds between two drawn frames, and the milliseconds that one animation frame lasts: six
+// drawn frames for each animation frame.
+constexpr double DrawnFrameTime = 1.0 / 60;
+constexpr int32_t AnimInterval = 100;
+
+// An animation of 62,500 points played by the frame clock: each step blends the two targets the
+// clock has come to, so that a long animation keeps reading targets not used for a while.
+void BM_PlayedAnimation(benchmark::State& state) {
+  constexpr int32_t Side = 250;
+  const auto frames = static_cast<int32_t>(state.range(0));
+  const TMeshAs model = {AnimatedGrid(Side, frames)};
+  const TMorphCols cols = BodyCols(frames, 0);
+  TGLActor actor;
+  BuildMorphActor(model, cols, 0, AnimInterval, maLoop, actor);
+  actor.SwitchToAnimation(0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ProgressMorphActor(actor, DrawnFrameTime));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Side * Side);
+}
+BENCHMARK(BM_PlayedAnimation)->Arg(2)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One played frame: the blend of two targets into the mesh object (the upload is the drawer's).
 void BM_PlayedFrame(benchmark::State& state) {
@@ -152,4 +183,64 @@
     ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
+// A camera that keeps what it is told.
+class TCamera : public TMorphCamera {
+ public:
+  void SetPosition(const TAffineVector& P) override { Position = P; }
+  bool HasTarget() const override { return true; }
+  void SetTargetPosition(const TAffineVector& P) override { Target = P; }
+  TAffineVector Position{};
+  TAffineVector Target{};
+};
+
+// A whole frame of the preview: every part of the model is an actor of its own collection, hanging
+// on the last bone of the part before it. All parts play one step of the clock, then take their
+// places on the bones, and the camera goes to the last part and looks at the first.
+void BM_PreviewFrame(benchmark::State& state) {
+  constexpr int32_t Frames = 20;
+  constexpr int32_t Bones = 10;
+  const auto parts = static_cast<int32_t>(state.range(0));
+  const auto side = static_cast<int32_t>(state.range(1));
+  TMeshAs model;
+  TMorphCols cols;
+  for (int32_t i = 0; i < parts; ++i) {
+    const std::string name = "Part" + std::to_string(i);
+    model.push_back(AnimatedGrid(side, Frames, name));
+    cols.push_back(AnimatedCol(name, Frames, Bones));
+    if (i > 0) {
+      cols.back().ParentName = "Part" + std::to_string(i - 1);
+      cols.back().ParentBone = Bones - 1;
+    }
+  }
+  std::vector<TGLActor> players(static_cast<size_t>(parts));
+  std::vector<TNode> nodes(static_cast<size_t>(parts));
+  TMorphActorAs actors;
+  for (int32_t i = 0; i < parts; ++i) {
+    TGLActor& player = players[static_cast<size_t>(i)];
+    BuildMorphActor(model, cols, i, AnimInterval, maLoop, player);
+    player.SwitchToAnimation(0);
+    // Each part at a moment of its own.
+    player.SetCurrentFrame(i % Frames);
+    actors.push_back(
+        {&player, &nodes[static_cast<size_t>(i)], i, i - 1, i - 1, i > 0 ? Bones - 1 : 0});
+  }
+  TCamera camera;
+  for (auto _ : state) {
+    for (TGLActor& player : players) ProgressMorphActor(player, DrawnFrameTime);
+    // A broken-off update would pass for a fast one.
+    if (!UpdateMorphActorTags(cols, actors, &camera, parts - 1, 0)) {
+      state.SkipWithError("the tag update was broken off");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * parts * side * side);
+}
+BENCHMARK(BM_PreviewFrame)
+    ->ArgNames({"parts", "side"})
+    ->Args({3, 100})
+    ->Args({3, 250})
+    ->Args({10, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
